The timer program tests check that a passed program is disarmed and stored, but not what the user learns from it. Nothing checks the missed mark, the numbers reported by the disarming, or the exemption of a program under way. Cover these, and also how single, daily and weekly programs move on from the present, and which dates count as valid around the present second. Also cover a program reading its state again after another process disarmed, moved and marked it, including a date changed here that must survive. A regression there would silently lose or repeat recordings.

The test for passed programs calls DeActivatePassedPrograms as a bare statement and throws its result away. It then checks the armed state and the date of each program. The call returns the numbers of the programs that were armed when their time passed, and that list is what the user is eventually told. As the test stands, the call could return an empty list, or all eight numbers, and nothing would fail.

The same gap exists for the missed mark. CProgram has GetMissed and SetMissed next to the other state, but the loop over the eight fresh programs goes from GetDone straight to the preset name. So neither the starting value of the mark nor its value after a disarming is pinned down. I start with those two places, because they only need a sharper look at situations the tests already set up.

For fresh programs I expect a mark of 0. A program that was never armed cannot have been missed, so any other default would report a recording the user never asked for. The check belongs beside the Valid, Active and Done checks, where a reader looks for the defaults.

In the existing disarming test, the programs that are disarmed are also the ones that were armed and had passed. The written field of the table therefore already says which programs must carry the mark, and a further column would repeat it. I compare GetMissed against zero rather than against 1, since the requirement is that the mark is set, not which nonzero number represents it. The returned numbers must be 1 and 3.

That table arms all of its programs, so it cannot tell "passed" from "passed while armed". It also leaves out the argument of DeActivatePassedPrograms, the number of a program whose request is under way. I prefer a separate test for both. Stretching the old table would mean an extra column on each row, and its expectations about the registry would become harder to read.

The new test gives four programs the same date, five minutes before the present. Programs 1, 2 and 4 are armed and program 3 is not. With 2 as the number to keep, the result must be 1 and 4. Program 2 stays armed and unmarked, and program 3 stays unarmed and unmarked. Because the dates are identical, only the armed state and the exemption can explain the different outcomes.

A second call without an exemption must then return 2 alone. This shows that the exemption lasts for one call and that programs 1 and 4 are not reported again once they are disarmed. For example, an implementation that selected programs by date alone would return 1, 2, 3 and 4 here, and the present test would accept that because it ignores the result.

The mark also has to outlive the process that set it, or a message about a missed recording would depend on one program staying open. I close the list and load a new one, then check that program 2 is marked and program 3 is not. I do not look up the mark's value name in the registry. The test goes through GetMissed on both sides, so it does not fix a stored name that I would only be guessing. The duration of 30 minutes keeps the armed programs sound, since an armed recording without a duration is treated as damaged on loading.

I do not check whether the unarmed program 3 is written to the registry. What matters to the user is that it is neither reported nor marked, and the test stays on that.

MoveToNextOccurrence decides whether a daily or weekly program runs again, so I give it a small table. Starting from the present second, a single program must answer false and keep its date exactly, a daily one must end up one day later, and a weekly one seven days later. I compare the distance in days with a tolerance of half a second, because the date is a double and the requirement is the right second, not the last bit. I avoid a starting date several days back. Whether such a program takes one step or catches up to the future is a separate question that this test should not settle by accident.

IsDateValid has the same boundary as the disarming: a date is refused only when it is earlier than the current time. One second before the present must be refused, while the present second and the one after it must be accepted. If the two boundaries drifted apart, a program could be accepted for a date and then disarmed at once. The exact comparison is possible because the clock of these tests does not advance while nothing waits.

The last gap is ReadStateFromStore, which reads again the armed state, the date and the missed mark where this process has not changed them. The scheduler program links the same class, so a real second process is the right partner, and I give it a child main of its own. That child disarms programs 3 and 4, marks them missed and moves them one day ahead, then lets the closing list write the changes. Reusing scheduler_disarmer would not do, because it touches neither the date nor the mark.

In the parent, program 3 is stored as armed before the child starts. After the child has ended, the parent's copy still says armed and unmarked, and only the reading turns that into disarmed, marked and one day later. The name set here in the meantime must still be "Film", because the reading concerns the state alone. Program 4 covers the other direction: its date is changed here to three days after the stored start, so the child's date must not replace it. I check just the date of program 4, since that is the value under dispute.

The two dates compare exactly in this test. Parent and child add the same one-day span to the same stored double, so both arrive at the same bits. I also bring in the vector header, because the expected numbers are now built in this file, and I extend the opening comment so that it names the new subjects. The production code does not need to change for any of this. What remains is to run the suite and confirm that the child's exit code is 0 before its effects are judged, which the test asserts itself.

@@ -1,6 +1,7 @@
 // The eight timer programs over an installed prefix: what an empty registry gives, the machine hive as the
-// fallback, stored values of the wrong type or size, disarming passed programs, lookups by Number, reloading,
-// and a second process (as the scheduler program) reading what this one armed.
+// fallback, stored values of the wrong type or size, disarming passed programs and reporting the missed ones,
+// moving on to the next occurrence, lookups by Number, reloading, and a second process (as the scheduler
+// program) reading what this one armed or changing what this one then reads again.
 #include "ProgramList.h"
 
 #include "SettingsTestSupport.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,7 @@
             EXPECT_EQ(p->IsActive(), 0);
             EXPECT_EQ(p->GetValid(), 0);
             EXPECT_EQ(p->GetDone(), 0);
+            EXPECT_EQ(p->GetMissed(), 0);
             EXPECT_EQ(std::string(p->GetRecPresetName()), "Default");
             EXPECT_EQ(std::string(p->GetFileName()), DocumentsFolder() + "\\" + name + ".avi");
             EXPECT_EQ(p->GetDefaultFileName(), p->GetFileName());
@@ -240,12 +243,15 @@
         p->SetActive(1);
     }
     // A program has passed when its date lies before the present. One second earlier is enough,
-    // while a date equal to the present stays armed.
-    list.DeActivatePassedPrograms();
+    // while a date equal to the present stays armed. The answer names the programs that were armed
+    // when their time passed, which is what the user is told.
+    EXPECT_EQ(list.DeActivatePassedPrograms(), (std::vector<unsigned int>{1, 3}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         CProgram* p = list.GetProgram(c.number);
         EXPECT_EQ(p->IsActive(), c.activeAfter);
+        // All four were armed, so the ones disarmed and stored are also the ones missed.
+        EXPECT_EQ(p->GetMissed() != 0, c.written);
         // The date must not move, not even for the daily program two days back: it is disarmed
         // with its old date, and that date is what gets stored.
         EXPECT_EQ(p->GetDateTime(), c.date);
@@ -261,6 +267,81 @@
     // one.
     EXPECT_TRUE(list.IsAnyProgramActive());
     EXPECT_EQ(list.GetFirstInactiveProgram(), list.GetProgram(1));
+}
+
+TEST_F(ProgramTest, OnlyArmedProgramsAreReportedMissedAndTheOneUnderWayIsKept) {
+    // Held by pointer so that the marks can be looked up by a new list after this one is gone.
+    auto list = std::make_unique<CProgramList>(kTimerKey, 8, 0, 125);
+    // All four have the same passed date, so the outcomes differ by the armed state and by the
+    // number to keep alone.
+    const COleDateTime passed = COleDateTime::GetCurrentTime() - COleDateTimeSpan(0, 0, 5, 0);
+    struct Case {
+        unsigned int number;
+        int armed;
+        int activeAfter;
+        bool missed;
+    } cases[] = {
+        {1, 1, 0, true},
+        {2, 1, 1, false}, // the one under way
+        {3, 0, 0, false}, // nobody waited for it
+        {4, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        CProgram* p = list->GetProgram(c.number);
+        p->SetDateTime(passed);
+        // An armed recording without a duration would count as damaged when it is loaded again.
+        p->SetDuration(30);
+        p->SetActive(c.armed);
+    }
+    EXPECT_EQ(list->DeActivatePassedPrograms(2), (std::vector<unsigned int>{1, 4}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CProgram* p = list->GetProgram(c.number);
+        EXPECT_EQ(p->IsActive(), c.activeAfter);
+        EXPECT_EQ(p->GetMissed() != 0, c.missed);
+    }
+    // The exemption holds for one call. Programs 1 and 4 are disarmed by now and are not reported
+    // a second time.
+    EXPECT_EQ(list->DeActivatePassedPrograms(), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(list->GetProgram(2)->IsActive(), 0);
+    list.reset();
+    // The mark is stored, so the user can still be told after a restart.
+    CProgramList again(kTimerKey, 8, 0, 125);
+    EXPECT_NE(again.GetProgram(2)->GetMissed(), 0);
+    EXPECT_EQ(again.GetProgram(3)->GetMissed(), 0);
+}
+
+TEST_F(ProgramTest, RepeatedProgramsMoveOnAndASingleOneStays) {
+    CProgramList list(kTimerKey, 8, 0, 125);
+    CProgram* p = list.GetFirstProgram();
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    struct Case {
+        unsigned int occurrence;
+        bool moves;
+        int days;
+    } cases[] = {{CProgram::kOnce, false, 0}, {CProgram::kDaily, true, 1}, {CProgram::kWeekly, true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.occurrence);
+        p->SetDateTime(now);
+        p->SetOccurence(c.occurrence);
+        EXPECT_EQ(p->MoveToNextOccurrence(), c.moves);
+        // Half a second of tolerance: the date is a double, and the second is what counts.
+        EXPECT_NEAR((p->GetDateTime() - now).GetTotalDays(), c.days, 0.5 / 86400);
+        if (!c.moves) {
+            EXPECT_EQ(p->GetDateTime(), now);
+        }
+    }
+}
+
+TEST_F(ProgramTest, ADateIsValidFromThePresentSecondOn) {
+    CProgramList list(kTimerKey, 8, 0, 125);
+    CProgram* p = list.GetFirstProgram();
+    // The same boundary as for the disarming: the present itself has not passed.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    EXPECT_FALSE(p->IsDateValid(now - second));
+    EXPECT_TRUE(p->IsDateValid(now));
+    EXPECT_TRUE(p->IsDateValid(now + second));
 }
 
 TEST_F(ProgramTest, LookupsByANumberNoProgramCarriesAnswerNone) {
@@ -482,6 +563,64 @@
     EXPECT_EQ(code, 0u);
 }
 
+// The scheduler program's side when it missed programs 3 and 4: disarmed, marked and put a day later.
+TELVIO_CHILD_MAIN(scheduler_marker) {
+    CoInitialize(nullptr);
+    {
+        CResourceManager table;
+        table.LoadDLL(1, CString(uikittest::kProgramFolder) + "KestoStr.dll");
+        CProgramList list("Software\\Vorkel\\Telvio\\TIMER", 8, 0, 125);
+        // The changes are written when the list is destroyed at the end of the block.
+        for (unsigned int number : {3u, 4u}) {
+            CProgram* p = list.GetProgram(number);
+            p->SetActive(0);
+            p->SetMissed(1);
+            p->SetDateTime(p->GetDateTime() + COleDateTimeSpan(1, 0, 0, 0));
+        }
+        table.UnloadAllDLLs();
+    }
+    CoUninitialize();
+    return 0;
+}
+
+TEST_F(ProgramTest, StateReadAgainComesFromTheStoreUnlessChangedHere) {
+    CProgramList list(kTimerKey, 8, 2, 69);
+    const COleDateTime start = COleDateTime::GetCurrentTime() + COleDateTimeSpan(1, 0, 0, 0);
+    for (unsigned int number : {3u, 4u}) {
+        CProgram* p = list.GetProgram(number);
+        p->SetDateTime(start);
+        p->SetDuration(45);
+        p->SetActive(1);
+        ASSERT_TRUE(list.SaveProgram(number));
+    }
+    // Changed after the save, so these two are this process's own.
+    CProgram* p3 = list.GetProgram(3);
+    p3->SetName("Film");
+    CProgram* p4 = list.GetProgram(4);
+    const COleDateTime own = start + COleDateTimeSpan(3, 0, 0, 0);
+    p4->SetDateTime(own);
+
+    HANDLE child = telvio::testing::StartChild("scheduler_marker");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    ASSERT_EQ(code, 0u);
+
+    // Nothing arrives by itself; the reading brings all three parts of the state.
+    EXPECT_EQ(p3->IsActive(), 1);
+    EXPECT_EQ(p3->GetMissed(), 0);
+    p3->ReadStateFromStore();
+    EXPECT_EQ(p3->IsActive(), 0);
+    EXPECT_EQ(p3->GetMissed(), 1);
+    EXPECT_EQ(p3->GetDateTime(), start + COleDateTimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(std::string(p3->GetName()), "Film");
+    // The child moved program 4 as well, but the date set here is newer than what was loaded.
+    p4->ReadStateFromStore();
+    EXPECT_EQ(p4->GetDateTime(), own);
+}
+
 // The scheduler program's side again: it disarms program 3 and takes its length, and ends.
 TELVIO_CHILD_MAIN(scheduler_disarmer) {
     CoInitialize(nullptr);
